Several JobThreads tests pass even when the job thread breaks the promise they are named after. The order test never compares the jobs' threads with each other, and accepts a last job that never finishes. The test with a throwing job does not notice if that job is never run. The two cancellation tests cannot tell whether a cancelled job ran anyway, and the termination race test accepts any outcome at all. Each of these tests should fail when its promise is broken. The job thread itself must stay as it is.

The weakness shared by these tests is that they look at a signal which stays the same when the behaviour goes wrong. They are green today for good reasons, but they would also be green for some bad ones. I want each of them to observe the thing it names, without asking for anything that VantorJobThread does not already promise.

The clearest case is RunJobsInTheirOrderOnOneThread. It calls `last->Try(kPatience)` and expects the result to differ from the id of the calling thread. Try returns an optional, which is empty when the wait runs out. An empty optional compares unequal to every id, so EXPECT_NE succeeds even when the last job has not finished. The test then goes on to read `order` while the job thread may still be pushing to it, and that is a data race on a vector without a lock.

The same test claims that the jobs run on one thread, but it keeps only the last future. Suppose that jobs 0, 2, 4, 6 and 8 ran on a worker A and the others on a worker B, one after the other. The last id would be B, which differs from the caller, and `order` would still be 0 to 9, so the present checks pass. If all ten futures are kept and each id is compared with the first one, the second future already fails, because B is not A.

For the wait itself, I assert that the first result has a value before I compare it with the caller's id. With an empty result the present line passes, while the new check stops the test at that point. The comparisons in the loop are assertions too, because an empty later result differs from the first id and must also keep the test from reading `order`.

Leaving a test early raises a question of lifetime. Locals are destroyed in reverse order, and today `order` is declared after `thread`, so it would be destroyed while jobs that hold a reference to it could still be running. I therefore declare `order` before the thread. The thread's destructor terminates it and waits for it, and only then does the vector go away.

SurviveAJobThatThrows pushes a ThrowingJob straight onto the queue and then checks that a later job returns 1. It ignores what push returns, and nothing records that Run was ever called. A thread that silently skipped the raw job would give the same 1. Since this job has no future, it has to leave a trace of its own, so it sets a flag just before it throws 4711. Jobs run in the order they were posted, so once the later job has delivered its 1, the flag must be set.

The two cancellation tests have a subtler problem. A VantorFuture keeps its first completion, and a later one changes nothing. If a job is cancelled and the thread then runs it anyway, the future goes on reporting "Job cancelled". The outcome therefore cannot show whether the work ran, and only the work itself can tell.

In FinishTheRunningJobAndCancelTheOthersAtTheEnd, the waiting job's work merely returns 2. Imagine that Terminate cancelled it but left it in the queue, so that the thread picked it up after `goOn` was released. The error text would still be "Job cancelled", and the present checks would pass. With a flag set inside the work, the flag would be true and the test would fail. I read the flag only after `ender.join()`, because Terminate has then returned and the job thread is finished.

AreNotStartedOnceTerminated has the same blind spot, and one more. It waits for the error only after the late Start, although the cancellation is the work of Terminate. I check that the future is complete between the two calls, which pins down where the cancellation comes from. The test also has to show that Start did not run the job, so the work sets a flag here as well.

Reading that flag immediately after Start would prove little, because a wrongly started thread might not have reached the job yet. I put the thread in an inner block and look at the flag once the thread has been destroyed. The flag lives outside the block, so it is still valid if some job does write to it. A sleep would be the other option, but it would slow the test down and still leave the result to chance.

CompleteEveryFutureWhateverTheMomentOfTheEnd checks only IsComplete, even though its comment says that each future holds the value or an error. A future completed with 0, or with an unrelated error, passes today. A Post that races with Terminate has three legitimate results: the job ran and gave 1, it was cancelled in the queue, or it was refused. The last two are errors of the domain "VantorThreads", with the texts "Job cancelled" and "Thread terminated". I accept those and nothing else.

I also count how many jobs ran in a round and how many futures gave a value. If two jobs run before the end and the third is refused, the new check expects two runs and two values. If one job were cancelled and run all the same, there would be two runs and one value, and the test would fail. The counts can be compared safely because RunTogether joins all four threads, one of which is inside Terminate until the job thread has ended. I do not require any particular mix, since the scheduler may let every post win or none, and zero runs with zero values is a valid round.

The flags and the counter are atomics, although in a correct program the joins and the futures already order the accesses. They matter when the code under test is broken: a test that is meant to report a misbehaving thread should not have undefined behaviour of its own at that moment. This needs the atomic header. I also include the headers for shared_ptr, optional and std::thread directly, because the tests use these types and should not depend on other headers to bring them in.

I considered putting all this into a shared job class that counts its runs and cancellations. It would serve the raw queue test, but the other tests go through Post, which wraps a callable, so they would have to bypass the interface they are meant to exercise. A captured flag in each test is shorter and keeps the condition next to the check. None of the existing expectations becomes weaker, and the texts and values they compare stay the same.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/JobThread.h"
@@ -31,19 +35,26 @@
 }
 
 TEST(JobThreads, RunJobsInTheirOrderOnOneThread) {
+  // Declared before the thread, so that it outlives the jobs if an assertion ends the test early.
+  std::vector<int> order;
   VantorJobThread thread("Test Thread", 0);
   thread.Start();
-  std::vector<int> order;
-  std::shared_ptr<VantorFuture<std::thread::id>> last;
+  std::vector<std::shared_ptr<VantorFuture<std::thread::id>>> futures;
   for (int i = 0; i < 10; ++i) {
     // The jobs write order without a lock; the test reads it only after the last future is
     // complete and expects the ten indices in the order they were posted.
-    last = thread.Post<std::thread::id>([&order, i] {
+    futures.push_back(thread.Post<std::thread::id>([&order, i] {
       order.push_back(i);
       return std::this_thread::get_id();
-    });
-  }
-  EXPECT_NE(last->Try(kPatience), std::this_thread::get_id());
+    }));
+  }
+  // An empty result differs from every id, so a wait that ran out has to fail by itself.
+  std::optional<std::thread::id> const first = futures.front()->Try(kPatience);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(*first, std::this_thread::get_id());
+  for (auto const& future : futures) {
+    ASSERT_EQ(future->Try(kPatience), first);
+  }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -91,17 +102,28 @@
 }
 
 // A raw job that throws an int rather than an exception object; it is pushed straight onto the
-// queue with no future, to show that the thread keeps running after it.
+// queue with no future, to show that the thread keeps running after it. The flag tells that it
+// ran at all.
 struct ThrowingJob : VantorJobQueueJob {
-  void Run() override { throw 4711; }
+  explicit ThrowingJob(std::atomic<bool>& hasRun) : hasRun_(hasRun) {}
+  void Run() override {
+    hasRun_ = true;
+    throw 4711;
+  }
   void Cancel() override {}
+
+ private:
+  std::atomic<bool>& hasRun_;
 };
 
 TEST(JobThreads, SurviveAJobThatThrows) {
-  VantorJobThread thread("Test Thread");
-  thread.Start();
-  thread.GetJobQueue().push(std::make_shared<ThrowingJob>());
+  std::atomic<bool> hasRun{false};
+  VantorJobThread thread("Test Thread");
+  thread.Start();
+  EXPECT_TRUE(thread.GetJobQueue().push(std::make_shared<ThrowingJob>(hasRun)));
   EXPECT_EQ(thread.Post<int>([] { return 1; })->Try(kPatience), 1);
+  // Jobs run in their order, so the throwing one came before the one that gave the value.
+  EXPECT_TRUE(hasRun.load());
 }
 
 TEST(JobThreads, FinishTheRunningJobAndCancelTheOthersAtTheEnd) {
@@ -115,7 +137,11 @@
     goOn.wait();
     return 1;
   });
-  auto const waiting = thread.Post<int>([] { return 2; });
+  std::atomic<bool> waitingHasRun{false};
+  auto const waiting = thread.Post<int>([&waitingHasRun] {
+    waitingHasRun = true;
+    return 2;
+  });
   thread.Start();
   started.wait();
   // Terminate runs on a thread of its own, so the main thread can still release the running job
@@ -127,6 +153,8 @@
   ender.join();
   EXPECT_EQ(error.Component(), "VantorJobQueue");
   EXPECT_EQ(error.Text(), "Job cancelled");
+  // A future keeps its first outcome, so it would not show that a cancelled job ran later.
+  EXPECT_FALSE(waitingHasRun.load());
   // The job that was already running still completes with its own value.
   EXPECT_EQ(running->Try(0), 1);
 }
@@ -149,13 +177,22 @@
 }
 
 TEST(JobThreads, AreNotStartedOnceTerminated) {
-  VantorJobThread thread("Test Thread");
-  auto const future = thread.Post<int>([] { return 1; });
-  thread.Terminate();
-  // Start after Terminate must not run the queued job; the job gets the cancellation error
-  // instead.
-  thread.Start();
-  EXPECT_EQ(AwaitedErrorOf(*future).Text(), "Job cancelled");
+  std::atomic<bool> hasRun{false};
+  {
+    VantorJobThread thread("Test Thread");
+    auto const future = thread.Post<int>([&hasRun] {
+      hasRun = true;
+      return 1;
+    });
+    thread.Terminate();
+    // Terminate itself cancels the job, although the thread never started.
+    EXPECT_TRUE(future->IsComplete());
+    // Start after Terminate must not run the queued job; the job keeps the cancellation error.
+    thread.Start();
+    EXPECT_EQ(AwaitedErrorOf(*future).Text(), "Job cancelled");
+  }
+  // Read only when the thread is gone, so that no job can still be about to run.
+  EXPECT_FALSE(hasRun.load());
 }
 
 TEST(JobThreads, MayBeTerminatedByAJobOfTheirOwn) {
@@ -172,6 +209,7 @@
 
 TEST(JobThreads, CompleteEveryFutureWhateverTheMomentOfTheEnd) {
   for (int round = 0; round < 100; ++round) {
+    std::atomic<int> runs{0};
     VantorJobThread thread("Test Thread");
     thread.Start();
     std::shared_ptr<VantorFuture<int>> futures[3];
@@ -181,12 +219,28 @@
       if (index == 3) {
         thread.Terminate();
       } else {
-        futures[index] = thread.Post<int>([] { return 1; });
+        futures[index] = thread.Post<int>([&runs] {
+          ++runs;
+          return 1;
+        });
       }
     });
+    int values = 0;
     for (auto const& future : futures) {
       EXPECT_TRUE(future->IsComplete());
+      try {
+        EXPECT_EQ(future->Try(0), 1);
+        ++values;
+      } catch (VantorError const& error) {
+        // The job was cancelled in the queue, or refused because the end came before the Post.
+        EXPECT_EQ(error.Domain(), "VantorThreads");
+        EXPECT_TRUE(error.Text() == "Job cancelled" || error.Text() == "Thread terminated")
+            << error.what();
+      }
     }
+    // Terminate has waited for the thread, so the count is final: the jobs that ran are as many
+    // as the futures that hold a value.
+    EXPECT_EQ(runs.load(), values);
   }
 }
 
